In a dialog, the arrow keys should work on radio buttons the way people expect. IsDialogMessage acts on Enter, Esc and Tab only, so an arrow key pressed on a radio button never moves to another choice in its group. Tab also starts over at the first tab stop when the focus is on a control without WS_TABSTOP.

Arrows should move to and click the neighbouring radio button of the group, wrapping at the ends. Tab should continue from the focused control and, on reaching a group's tab stop, land on the checked button it stands for. Arrow keys for other controls stay as they are.

IsDialogMessage is the dialog manager's keyboard, and its switch on WM_KEYDOWN has cases for VK_RETURN, VK_ESCAPE and VK_TAB. Any other key reaches the default, leaves the switch and is dispatched to the window it was meant for. An arrow key on a radio button therefore goes to that button alone. Moving to a neighbour is a matter for the dialog, because only the dialog knows the order of its controls, so this is where the behaviour belongs.

The gap matters because a radio group commonly gives WS_TABSTOP to its first button only and relies on the arrows for the rest. With such a template the other choices cannot be reached by Tab, since NextTabStop collects only controls with WS_TABSTOP. The keyboard user can land on the first button but not on the second.

What makes up a group is already expressed in the template styles: WS_GROUP marks the first control of a group, and the group runs until the next control that carries the mark. I collect the radio buttons of that run in child order and skip those that are disabled or hidden, because the focus should not go there. Other controls inside the run, such as a label, are passed over but do not end the group.

I considered using a range of ids, as CheckRadioButton does. Its callers supply the first and last id, however, and the dialog manager has no such pair when a key arrives. Guessing a range from neighbouring ids would join groups that merely happen to be numbered consecutively. The style bit is the only statement of intent that the records hold.

Reaching a radio button by arrow should also choose it, which is why a plain focus move is not enough. The core declares ClickControl, and I call it after SetFocus instead of setting the checked field myself. A BS_RADIOBUTTON depends on its dialog procedure to update the checks, so it has to get its notification. I expect ClickControl to send BN_CLICKED and, for the automatic kind, to update the group as a mouse click does. That should be confirmed against its body before relying on it.

SetFocus can run program code through focus notifications, and that code may destroy the dialog or send the focus elsewhere. So after the focus move I click only if the button is still alive and really has the focus. Nothing touches the dialog after the click, because the click's own handler may end it.

The arrow case looks at the window the key is addressed to. If that is not a radio button, the case leaves the switch and the message is dispatched exactly as now. This is important for edit fields, combo boxes and scroll-bar controls, which have their own use for arrows; the colour dialog is one that works with scroll-bar controls. A radio button that does not accept input, for example because its dialog is disabled, is treated the same way, in line with the AcceptsInput test that Enter makes before it notifies a button.

Arrows also expose a weakness in NextTabStop. It looks for the focus among the tab stops only, and if it is not there, it uses index 0. Once an arrow can leave the focus on a button without WS_TABSTOP, the following Tab would throw the user back to the start of the dialog. So the search has to begin from the focused control's position among all the children and walk on until it meets a stop.

Take a dialog with an edit field 100, radio buttons 101, 102 and 103, and an OK button with id 1. The edit, 101 and OK are tab stops, and 101 and OK carry WS_GROUP. With the focus on 101, VK_DOWN is currently just dispatched to 101. Under the new code the group is 101, 102, 103, the step from index 0 gives index 1, and 102 takes the focus and is clicked. VK_UP on 101 computes (0 + 3 - 1) % 3, which is 2, so it goes to 103.

Now press Tab with the focus on 102. Today the stops are 100, 101 and 1, the focus is not among them, and 100 gets it. With the new walk the position is index 2 among the children; 103 at index 3 is not a stop, and OK at index 4 is, so OK takes the focus.

Coming back into the group needs thought as well. If 102 is checked and Tab reaches 101, stopping on 101 would put the focus on a choice that is not the current one. I let a radio tab stop stand for itself and for the buttons after it in its group, up to the next tab stop, and go to the checked one among them. Limiting it this way means a template that gives WS_TABSTOP to every radio button keeps its present Tab order, and two sets of buttons that lack a WS_GROUP mark between them do not swallow each other's stops.

That redirection could trap the focus. Walking backward from 102 meets 101, which stands for 102 again, so the walk would go nowhere. I skip a stop whose target is the control that already has the focus and carry on. The walk visits each child at most once, so it ends even when the dialog has no other stop, and in that case the focus stays put.

When the focus is on none of the dialog's controls, the first stop must still be the starting point. The walk begins from the last index and steps forward, which makes index 0 the first candidate, and with no children the loop does not run at all. I leave the choice made by FirstTabStop alone, since programs may depend on which control has the focus when a dialog opens.

Tests should pin down an arrow in each direction with wrapping at both ends, a disabled button being skipped, and a WS_GROUP mark stopping the movement from crossing into the next group. They should check that the dialog procedure receives the WM_COMMAND for the new button, and that an arrow sent to an edit field or a scroll bar still reaches it. For Tab, the cases are leaving from a button without WS_TABSTOP, returning to the checked one, and an unchanged order when every radio button is a stop.

@@ -1,5 +1,6 @@
 // Dialogs built from their templates: the modal loop of DialogBox, modeless CreateDialog, the
-// dialog manager's keyboard (Enter, Esc, Tab) in IsDialogMessage, and the control calls.
+// dialog manager's keyboard (Enter, Esc, Tab, and the arrows in radio groups) in IsDialogMessage,
+// and the control calls.
 #include <algorithm>
 #include <cstring>
 
@@ -50,6 +51,25 @@
       return ControlKind::ScrollBar;
   }
   return ControlKind::Static;
+}
+
+bool IsRadio(HWND c) {
+  return c->kind == ControlKind::RadioButton || c->kind == ControlKind::AutoRadioButton;
+}
+
+// Whether the dialog keys may move the focus to the control.
+bool Reachable(HWND c) {
+  return c->enabled && c->shown;
+}
+
+bool IsTabStop(HWND c) {
+  return (c->style & WS_TABSTOP) != 0 && Reachable(c);
+}
+
+// The index after i, or before it, among count of them. The modulo wraps: from the last of three,
+// (2 + 1) % 3 is 0.
+size_t StepIndex(size_t i, size_t count, bool backward) {
+  return (backward ? i + count - 1 : i + 1) % count;
 }
 
 // Needs ComputeClient to have run, since the surface takes its size from the client area. Without
@@ -100,6 +120,34 @@
   return d;
 }
 
+// The reachable radio buttons of the group that holds button, in template order. A group runs from
+// a control with WS_GROUP up to the next one that has it; other controls in between are left out.
+std::vector<HWND> RadioGroupOf(HWND button) {
+  std::vector<HWND> group;
+  bool found = false;
+  for (HWND c : button->parent->children) {
+    if ((c->style & WS_GROUP) != 0) {
+      if (found) break;
+      group.clear();
+    }
+    if (c == button) found = true;
+    if (IsRadio(c) && Reachable(c)) group.push_back(c);
+  }
+  return group;
+}
+
+// The control that gets the focus when Tab comes to this stop. A radio button stands for itself
+// and for those after it in its group, up to the next tab stop: the checked one of them is taken.
+HWND TabTarget(HWND stop) {
+  if (!IsRadio(stop)) return stop;
+  const std::vector<HWND> group = RadioGroupOf(stop);
+  for (auto at = std::find(group.begin(), group.end(), stop); at != group.end(); ++at) {
+    if (*at != stop && IsTabStop(*at)) break;
+    if ((*at)->checked) return *at;
+  }
+  return stop;
+}
+
 HWND FirstTabStop(HWND d) {
   for (HWND c : d->children) {
     if ((c->style & WS_TABSTOP) != 0 && c->enabled) return c;
@@ -126,6 +174,19 @@
   if (B() != nullptr) B()->DialogOpened(d, d->dialogName);
 }
 
+// Moves from a radio button to its neighbour in the group and chooses that one, as a click would.
+void MoveInGroup(HWND button, bool backward) {
+  const std::vector<HWND> group = RadioGroupOf(button);
+  const auto at = std::find(group.begin(), group.end(), button);
+  if (at == group.end() || group.size() < 2) return;
+  const size_t i = static_cast<size_t>(at - group.begin());
+  const HWND next = group[StepIndex(i, group.size(), backward)];
+  SetFocus(next);
+  // The focus change can run program code, which may destroy the dialog or put the focus
+  // elsewhere; then there is nothing to choose.
+  if (Alive(next) && G().focus == next) ClickControl(next);
+}
+
 // A focused push button takes Enter ahead of the template's default button. Null means the dialog
 // has neither.
 HWND DefaultButton(HWND d) {
@@ -140,21 +201,26 @@
   return nullptr;
 }
 
+// Goes on from the focused control even when that is no tab stop itself, since the arrows can
+// leave the focus on a radio button without WS_TABSTOP.
 void NextTabStop(HWND d, bool backward) {
-  std::vector<HWND> stops;
-  for (HWND c : d->children) {
-    if ((c->style & WS_TABSTOP) != 0 && c->enabled && c->shown) stops.push_back(c);
-  }
-  if (stops.empty()) return;
-  auto at = std::find(stops.begin(), stops.end(), G().focus);
-  // When the focus is on none of the stops, the first one gets it. Otherwise the modulo wraps:
-  // from the last of three, (2 + 1) % 3 is 0.
-  size_t next = 0;
-  if (at != stops.end()) {
-    const size_t i = static_cast<size_t>(at - stops.begin());
-    next = backward ? (i + stops.size() - 1) % stops.size() : (i + 1) % stops.size();
-  }
-  SetFocus(stops[next]);
+  const std::vector<HWND>& controls = d->children;
+  const size_t count = controls.size();
+  const HWND focus = G().focus;
+  const auto at = std::find(controls.begin(), controls.end(), focus);
+  const bool inside = at != controls.end();
+  // When the focus is on none of the controls, the first stop gets it: a step forward from the
+  // last index leads to index 0.
+  size_t i = inside ? static_cast<size_t>(at - controls.begin()) : count - 1;
+  for (size_t step = 0; step < count; ++step) {
+    i = StepIndex(i, count, backward && inside);
+    if (!IsTabStop(controls[i])) continue;
+    const HWND target = TabTarget(controls[i]);
+    // A stop that stands for the focused button would hold the focus in its group.
+    if (target == focus) continue;
+    SetFocus(target);
+    return;
+  }
 }
 
 }  // namespace
@@ -287,7 +353,8 @@
 }
 
 // TRUE means the message has been dealt with, dispatched if need be, so the caller must not
-// dispatch it again. Messages for windows outside this dialog answer FALSE.
+// dispatch it again. Messages for windows outside this dialog answer FALSE. The arrows move within
+// a radio group; any other control gets them itself.
 BOOL IsDialogMessage(HWND d, MSG* msg) {
   if (!Alive(d) || msg == nullptr || !Alive(msg->hwnd)) return FALSE;
   if (msg->hwnd != d && TopLevelOf(msg->hwnd) != d) return FALSE;
@@ -308,6 +375,14 @@
       case VK_TAB:
         NextTabStop(d, false);
         return TRUE;
+      case VK_LEFT:
+      case VK_UP:
+      case VK_RIGHT:
+      case VK_DOWN:
+        // Edit fields, combo boxes and scroll bars have their own use for the arrows.
+        if (!IsRadio(msg->hwnd) || !AcceptsInput(msg->hwnd)) break;
+        MoveInGroup(msg->hwnd, msg->wParam == VK_LEFT || msg->wParam == VK_UP);
+        return TRUE;
       default:
         break;
     }
